The month calendar paints nothing in the grid cells before the 1st and after the last day of the month. April 2020 leaves 12 of its 42 cells as bare background, so the reader has to work out which dates complete the first and last weeks.

Show the dates of the neighbouring months in those cells, clearly subdued next to the month itself, and name each neighbouring month where its dates begin. These cells need no Moon or phase name. If today falls on one of them, mark it as today is marked within the month. The list of days that callers read must stay as it is.

The grid always has kColumns by kRows cells, which is 42, but painting only visits the entries of days_, and those belong to the shown month. A cell without an entry gets no outline, no number and no text. The comment above kRows even describes the longest case in terms of cells left blank. The geometry is therefore ready for a full grid, and what is missing is a pass over the remaining cells.

April 2020 shows the effect. The 1st is a Wednesday, so FirstColumn gives 2 and the month occupies indexes 2 to 31. Today indexes 0 and 1 and indexes 32 to 41 stay empty. With the new pass, index 0 shows 30 with the name of March, index 1 shows 31, index 32 shows 1 with the name of May, and the run ends with 10 at index 41.

February 2021 is the other useful example, because it starts on a Monday and has 28 days. FirstColumn is 0 there, so there is no leading cell at all, and the last two rows are empty today. They now hold 1 to 14 March. I fill all 42 cells rather than stopping at the end of the last started week, because the grid keeps six rows in any case and two bare rows would look like an omission.

The obvious alternative is to let days_ carry the extra dates. I reject it because Days() returns that vector to callers, and MonthDays is called directly with a year and a month, as in MonthDays(2020, 4). Both have to keep meaning the days of one month. A second vector computed in ShowMonth would need a new member in the class, which is more than this feature deserves.

That leaves the question of whether the extra cells should show a Moon as well. Without stored data, the fractions and phases would have to be computed during painting, and the comment at the top says that ShowMonth computes the days once and painting only reads them. I want to keep that property, since a repaint can happen at any time. A date costs only QDate arithmetic, so the neighbouring cells show the number and, where needed, the month name. This also keeps the shown month visually dominant.

For placement I can use CellOf as it stands. It adds FirstColumn() to day - 1, so day 0 is the cell just before the 1st, and a day past the month's end simply runs on into the following cells. For April 2020, CellOf(-1) is index 0 and CellOf(31) is index 32. The column and row arithmetic holds as long as the index is within 0 to 41, and the loop guarantees that because it runs over the index itself and converts it to a day. I record this in a comment above CellOf, since a day number below 1 looks like a mistake otherwise.

The loop starts from the date of the first entry in days_, moved back by FirstColumn() days, and skips each date whose month equals month_. Comparing the month number alone is safe, because 42 consecutive days cannot reach the same month of another year. The month name appears at index 0 and on a 1st. If index 0 belongs to the shown month, it has already been skipped, so the name cannot land on a day of that month.

An invalid month needs care. MonthDays gives an empty list for a month such as 13, and FirstColumn would then be -1, because dayOfWeek() returns 0 for an invalid date. Today such a calendar paints only its weekday header. The new pass is guarded by days_ not being empty, which keeps that result and also makes the call to front() safe.

The look has to be quieter than a real day. A day of the month has a filled cell in kCell or kPrincipalCell, so a neighbouring date gets only an outline in kCell, with its number in kDimText and in the small font. The name of the month sits in the text band at the bottom, where the other cells have their phase name. Writing it beside the number would be tight: at the minimum size a cell is 72 pixels wide, and a long name such as septembre would probably not fit there.

Today needs the same treatment on both sides of the month's edge. If today is 31 March 2020 and April is shown, the date is now in the grid at index 1, and leaving it unmarked would be misleading. The accent outline therefore moves into PaintTodayOutline, which both passes call with the same inset and pen. A null today_ still matches nothing, because the dates of the neighbouring cells are valid ones.

Two more pieces of drawing are shared for the same reason. PaintDayNumber holds the offsets of the number, and TextBand holds the rectangle of the lower two fifths. The loop over days_ currently computes textHeight and later builds the text rectangle from it; it now takes both from the band. For an inner cell of 100 by 92 the band is 36 high and the disc is still 48, so the cells of the shown month keep their present layout. The comments about blank cells and about the day's cell are updated to match the full grid.

A test should render April 2020 and check that CellOf(0) and CellOf(31) contain pixels other than kNightBackground, while Days() still has 30 entries. It should set today to 31 March 2020 and look for kAccent along the edge of CellOf(0), then repeat with a today far from the grid and expect none there. February 2021 covers the case without leading cells, and month 13 should still paint without a crash. An existing rendering test that expects an empty cell outside the month would conflict with this, so that still has to be checked.

@@ -16,12 +16,45 @@
 // Works out the Moon data of one month's local days and paints them as a grid with Monday first,
 // under a row of weekday names. ShowMonth computes the days once and painting only reads them; the
 // setters store their value and ask for a repaint. Each day's cell follows from the weekday of the
-// 1st.
+// 1st. The cells around the month show the dates of its neighbours, without Moon data.
 constexpr int kHeader = 24;
 constexpr int kColumns = 7;
-// Six rows hold the longest case: a 31-day month starting on a Sunday leaves 6 cells blank and
+// Six rows hold the longest case: a 31-day month starting on a Sunday has 6 cells before it and
 // ends in cell 37 of 42.
 constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+
+// The lower two fifths of a cell, kept for text.
+QRect TextBand(const QRect& cell) {
+  const int height = cell.height() * 2 / 5;
+  return QRect(cell.left() + 2, cell.bottom() - height, cell.width() - 4, height);
+}
+
+void PaintTodayOutline(QPainter& p, const QRect& cell) {
+  p.setPen(QPen(kAccent, 2));
+  p.setBrush(Qt::NoBrush);
+  // The inset of one pixel keeps the two-pixel pen, centred on its outline, inside the cell.
+  p.drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 5, 5);
+}
+
+// The number goes in the top left corner, in the painter's current font and pen.
+void PaintDayNumber(QPainter& p, const QRect& cell, int day) {
+  p.drawText(cell.adjusted(6, 3, -4, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(day));
+}
+
+// A date outside the shown month: an outline instead of a filled cell, a dim number and, if
+// asked for, the name of its month where other cells have their phase name.
+void PaintNeighbourDay(QPainter& p, const QRect& cell, const QDate& date, bool withMonth) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(kCell);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(cell, 5, 5);
+  p.setPen(kDimText);
+  PaintDayNumber(p, cell, date.day());
+  if (withMonth)
+    p.drawText(TextBand(cell), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+               FrenchMonthName(date.month()));
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
 // Qt counts Monday as 1 and Sunday as 7; the columns run from 0 to 6.
 int MonthCalendar::FirstColumn() const { return QDate(year_, month_, 1).dayOfWeek() - 1; }
 
+// Day 0 is the last day of the month before, and days past the month's end run on into the next
+// one; both are good as long as the index stays within the grid.
 QRect MonthCalendar::CellOf(int day) const {
   const int index = FirstColumn() + day - 1;
   const double w = width() / static_cast<double>(kColumns);
@@ -108,6 +143,21 @@
     p.drawText(head, Qt::AlignCenter, FrenchWeekdayName(c + 1).left(3) + QStringLiteral("."));
   }
 
+  // An invalid month has no days, and so no neighbours to show around it.
+  if (!days_.empty()) {
+    const int lead = FirstColumn();
+    const QDate gridStart = days_.front().date.addDays(-lead);
+    p.setFont(small);
+    for (int index = 0; index < kCells; ++index) {
+      const QDate date = gridStart.addDays(index);
+      if (date.month() == month_) continue;
+      const QRect cell = CellOf(index - lead + 1).adjusted(2, 2, -2, -2);
+      // The dates of a neighbouring month begin in the first cell of the grid or on a 1st.
+      PaintNeighbourDay(p, cell, date, index == 0 || date.day() == 1);
+      if (date == today_) PaintTodayOutline(p, cell);
+    }
+  }
+
   for (const CalendarDay& day : days_) {
     const QRect cell = CellOf(day.date.day()).adjusted(2, 2, -2, -2);
     const bool principal = day.principal.has_value();
@@ -116,22 +166,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.drawRoundedRect(cell, 5, 5);
     // Until SetToday is called today_ is a null date, which equals no day of the month.
-    if (day.date == today_) {
-      p.setPen(QPen(kAccent, 2));
-      p.setBrush(Qt::NoBrush);
-      // The inset of one pixel keeps the two-pixel pen, centred on its outline, inside the cell.
-      p.drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 5, 5);
-    }
+    if (day.date == today_) PaintTodayOutline(p, cell);
 
     p.setFont(font());
     p.setPen(principal ? kBrightText : kText);
-    p.drawText(cell.adjusted(6, 3, -4, 0), Qt::AlignLeft | Qt::AlignTop,
-               QString::number(day.date.day()));
+    PaintDayNumber(p, cell, day.date.day());
 
-    // The lower two fifths are for text and the disc takes what is left, with a floor of 10
-    // pixels. A cell of 100 by 92 gives 36 for text and a disc of 48.
-    const int textHeight = cell.height() * 2 / 5;
-    const int size = std::max(10, std::min(cell.width() - 24, cell.height() - textHeight - 8));
+    // The disc takes what the text band leaves, with a floor of 10 pixels. A cell of 100 by 92
+    // gives 36 for text and a disc of 48.
+    const QRect band = TextBand(cell);
+    const int size = std::max(10, std::min(cell.width() - 24, cell.height() - band.height() - 8));
     const QRectF disc(cell.center().x() - size / 2.0, cell.top() + 6, size, size);
     PaintMoon(p, disc, MoonLook{day.fraction, day.waxing, southern_}, false);
 
@@ -140,8 +184,7 @@
     QString text = day.phaseName;
     if (principal)
       text += QStringLiteral("\n") + LocalMinute(day.principal->jdUt).time().toString("HH:mm");
-    p.drawText(QRect(cell.left() + 2, cell.bottom() - textHeight, cell.width() - 4, textHeight),
-               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
+    p.drawText(band, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
   }
 }
 
